Seeded catalogue titles repeat within an ad account. Each product draws its noun and variant independently of the products before it, so two products of the same line can end up with identical titles while their SKU, ASIN and price differ. Anyone choosing products by title in the campaign-creation pickers cannot tell them apart. Every product seeded for an account should have its own title. The catalogue must stay reproducible per account, and ids, SKUs, ASINs, prices, stock, status, images and sync times must stay as they are today; only titles that would repeat may change.

The title of a seeded product is the brand name, a noun from its product line and a variant from k_variants. The loop in seed_catalog draws the noun with one pick call and the variant with the next, and it uses both directly. Nothing records which combinations earlier products of the same line already took, so a repeat goes into the table unnoticed.

Repeats are the normal outcome. A line has 4 nouns and there are 8 variants, which makes 32 combinations, and the 240 products give 20 per line. With 20 independent, even draws from 32 combinations, the chance that all of them differ is below one in a thousand for a single line. On average only about 15 distinct titles come out of 20 products, so nearly every account has some repeated titles.

Take the line with code BPK for an account whose brand falls back to "Demo". Products i = 0 and i = 12 both belong to it. If both draw noun 0 and variant 1, the present code titles both "Demo Hiking Backpack, Navy". Their SKUs are D-BPK-0001 and D-BPK-0013, and their ASINs and prices come from separate draws, so they are two products that look like one to a person reading titles.

The main constraint is the random sequence. Everything random about a product comes from one std::mt19937_64, and the comment above it warns that an extra or reordered pick call shifts all later draws. The obvious cure, drawing again until the combination is free, does exactly that: the first repeat would change the ASIN, stock, price and sync time of that product and of every product after it. I want a repeated title to cost no draw at all.

So I keep the two draws as they are, in the same order and with the same ranges, and treat their result as a preference. A small TitleRegister remembers the combinations in use for each line. Its claim function returns the drawn combination when it is free and otherwise walks to the next free one in a fixed order. The walk depends only on earlier draws, so the same account id still gives the same titles.

The walk tries the variants of the drawn noun first, starting at the drawn variant and wrapping round, and moves to the next noun only when all 8 variants of the current one are taken. That keeps the product as close as possible to what was drawn. In the example, i = 0 keeps "Demo Hiking Backpack, Navy" and i = 12 becomes "Demo Hiking Backpack, Olive", provided no earlier product of the line holds that title. A repeated "Trekking Pack, Classic" wraps round to "Trekking Pack, Black" under the same condition.

Moving on to another noun is a real case and not just a safeguard. With 20 products and 4 nouns, one noun can be drawn more than 8 times. If all 8 variants of Daypack are in use and another product draws Daypack with Grey, the walk continues at Hydration Pack with Grey and then goes through that noun's variants. A version that changed only the variant would have no answer there.

One side effect is that a moved product may occupy a combination that a later product draws, and the later product then moves as well. I could avoid some of these moves by collecting all draws first and giving every combination to the first product that drew it. That would split the loop into two passes for a small gain, because the titles are demo data and uniqueness is what matters. The first product of each line always keeps its drawn title, since nothing in its line is taken yet.

I also considered putting the SKU or the index into the title. It would make titles unique in a single line, but it would change all 240 titles and make them read less like real listings. Shuffling the 32 combinations of each line up front is another option, but the shuffle needs random numbers of its own, either from the shared sequence, which shifts everything, or from a second generator, which again changes almost every title.

Uniqueness per line is enough for the whole account only if no noun occurs in two lines, because the noun is the only part of the title that identifies the line. The nouns in k_lines satisfy this today, and I state it as a requirement in the comment above the table, so that whoever extends the table knows about it.

The walk ends with a free combination only while a line holds at most 32 products. The product count is currently a constant inside seed_catalog, out of reach of a check beside the tables, so I move k_products to namespace scope and put a static_assert next to it. Because products are dealt round-robin over 12 lines, comparing 240 with 12 × 4 × 8 = 384 covers each line. The noun count gets a name, k_nouns_per_line, so that the struct, the register and the check agree. If claim ever did run out, it would return the drawn combination, but the static_assert rules that out at compile time.

In the loop I assign drawn.noun and drawn.variant in two separate statements. Passing both pick calls as function arguments would leave their evaluation order unspecified, and a compiler that evaluated them the other way round would produce a different catalogue. The register is a local variable of seed_catalog, so each account starts with an empty one. The seeding code calls seed_catalog for each account id separately, and two accounts with the same shop name may still share titles, which is harmless because the catalogue is kept per account.

The SKU uses only the prefix, the line code and the index, and the row id does not involve the title, so neither changes. The signature of seed_catalog stays the same, so its caller needs no adjustment. A test elsewhere that pins a particular title could be affected if that title is a repeat today; that still has to be checked, although a title from the first 12 positions is safe because each of those products is the first of its line.

A test should seed one account and expect 240 distinct titles among its 240 rows, and repeat that for a few account ids so that different collisions occur. It should seed the same account id into two fresh databases with the same timestamp and expect identical rows, which pins the reproducibility. Comparing the ASIN, price and stock columns with values taken from the present code would also show that the number and order of the draws have not moved.

@@ -4,7 +4,9 @@
  * shop name, which supplies both the title brand and the SKU prefix. It seeds a Mersenne Twister
  * from a stable hash of the account id, so the same account always gets the same 240 rows.
  * Products cycle through k_lines, draw names and attributes from k_lines and k_variants, and are
- * inserted in position order. Row ids and SKUs depend only on the account and the index, so
+ * inserted in position order. No two products of an account share a title: a product that draws a
+ * noun and variant already in use moves to the next free combination of its line, without taking
+ * another random number. Row ids and SKUs depend only on the account and the index, so
  * seeding the same account twice collides with the primary key.
  */
 #include "sandbox/catalog.hpp"
@@ -37,12 +39,15 @@
 
 namespace {
 
+constexpr std::size_t k_nouns_per_line = 4;
+
 // Template for one product line: category indexes k_categories, code goes into the SKU, one noun
-// is drawn per product, and base_price is in whole dollars, converted to micros in seed_catalog.
+// is drawn per product and may give way to another when its titles are used up, and base_price is
+// in whole dollars, converted to micros in seed_catalog.
 struct Line {
     std::size_t category;
     const char* code;
-    std::array<const char*, 4> nouns;
+    std::array<const char*, k_nouns_per_line> nouns;
     std::int64_t base_price;  // whole dollars
 };
 
@@ -66,7 +71,9 @@
 }};
 
 // Each entry's category index equals its position here. Product i uses k_lines[i % 12], so the 240
-// seeded products give 20 per line, in round-robin order.
+// seeded products give 20 per line, in round-robin order. A noun must not occur twice, neither in
+// one line nor in two: the noun is all that tells the lines apart in a title, so a repeated noun
+// would let two products share one.
 const std::array<Line, 12> k_lines = {{
     {0, "BPK", {"Hiking Backpack", "Daypack", "Hydration Pack", "Trekking Pack"}, 49},
     {1, "TNT", {"Dome Tent", "Backpacking Tent", "Family Tent", "Pop-Up Tent"}, 89},
@@ -108,6 +115,48 @@
 
 constexpr std::array<const char*, 8> k_variants = {"Black", "Navy",  "Olive",  "Grey",
                                                    "Small", "Large", "2-Pack", "Classic"};
+
+// Products seeded per account, dealt round-robin over k_lines.
+constexpr int k_products = 240;
+
+// Round-robin dealing spreads the products evenly, so comparing the totals covers each line.
+static_assert(static_cast<std::size_t>(k_products) <=
+                  k_lines.size() * k_nouns_per_line * k_variants.size(),
+              "a line must have a noun and variant combination for each of its products");
+
+// The two words that tell the titles of one line apart, as indexes into Line::nouns and
+// k_variants.
+struct TitleWords {
+    std::size_t noun;
+    std::size_t variant;
+};
+
+// Remembers which noun and variant combinations the products of one account already use.
+class TitleRegister {
+  public:
+    // Takes the drawn combination if it is free, otherwise the next free one. The other variants
+    // of the drawn noun come first, then the following nouns, both wrapping round at the end. The
+    // result depends only on earlier claims, which keeps the catalog reproducible.
+    TitleWords claim(std::size_t line_index, TitleWords drawn) {
+        auto& used = m_used[line_index];
+        for (std::size_t n = 0; n < k_nouns_per_line; ++n) {
+            for (std::size_t v = 0; v < k_variants.size(); ++v) {
+                const TitleWords candidate{(drawn.noun + n) % k_nouns_per_line,
+                                           (drawn.variant + v) % k_variants.size()};
+                bool& taken = used[candidate.noun][candidate.variant];
+                if (taken) continue;
+                taken = true;
+                return candidate;
+            }
+        }
+        // Not reached: the static_assert above leaves a free combination for each product.
+        return drawn;
+    }
+
+  private:
+    using UsedWords = std::array<std::array<bool, k_variants.size()>, k_nouns_per_line>;
+    std::array<UsedWords, k_lines.size()> m_used{};
+};
 
 // FNV-1a: std::hash differs between standard libraries, the seed must not.
 std::uint64_t stable_hash(const std::string& text) {
@@ -200,16 +249,23 @@
     // because the remaining letters are lowercase.
     std::string brand_name = brand ? *brand : "Demo";
     std::string prefix = sku_prefix(brand_name);
-    // Every value comes from this one sequence. Reordering or adding any pick call shifts all
-    // later draws and changes the catalog for existing accounts.
+    // Every random value comes from this one sequence. Reordering or adding any pick call shifts
+    // all later draws and changes the catalog for existing accounts. A repeated title is therefore
+    // resolved by the register and not by drawing again.
     std::mt19937_64 random(stable_hash("catalog:" + account_id));
     // Returns a value in [0, n) from the next draw.
     auto pick = [&](std::uint64_t n) { return random() % n; };
-    constexpr int k_products = 240;
+    TitleRegister titles;
     for (int i = 0; i < k_products; ++i) {
-        const auto& line = k_lines[static_cast<std::size_t>(i) % k_lines.size()];
-        const char* noun = line.nouns[pick(line.nouns.size())];
-        const char* variant = k_variants[pick(k_variants.size())];
+        const std::size_t line_index = static_cast<std::size_t>(i) % k_lines.size();
+        const auto& line = k_lines[line_index];
+        // Two statements, because the noun must be drawn before the variant.
+        TitleWords drawn{};
+        drawn.noun = pick(line.nouns.size());
+        drawn.variant = pick(k_variants.size());
+        const TitleWords words = titles.claim(line_index, drawn);
+        const char* noun = line.nouns[words.noun];
+        const char* variant = k_variants[words.variant];
         // sizeof minus one leaves out the terminating null, so only the 34 visible characters can
         // be chosen.
         static constexpr char k_alnum[] = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -219,6 +275,8 @@
         // For example, prefix "D", line TNT and i = 1 give "D-TNT-0002". %04d pads to four digits,
         // which covers all 240 indexes.
         std::snprintf(sku, sizeof sku, "%s-%s-%04d", prefix.c_str(), line.code, i + 1);
+        // The register gave this noun and variant to no other product, so the title is unique
+        // within the account.
         std::string title = brand_name + " " + noun + ", " + variant;
         // Most listings are live; some are inactive, out of stock or have no usable image.
         auto roll = pick(100);
